The dialog tests drive SEND through the real file dialog and the real overwrite question, but the simulated operator can only say Yes. The No button of the real question therefore cannot be pressed by these tests, although it protects an operator's existing parameter file. Let a test choose No as the operator's reply, with Yes remaining the reply when it does not choose. Cover declining the overwrite for a name typed with and without its extension: one question, the old content kept, the folder unchanged, and a later Yes still saving.

DialogOperator stands in for a person at the real windows. Its constructor takes the name to type, removes the popup answerer so that the windows really open, and starts a 10 ms timer that looks for the active modal window. When that window is a QMessageBox, operate() stores its text and then clicks box->button(QMessageBox::Yes). The Yes is fixed in that call, so a test built on this class has no means of declining a question.

That matters because the two answers have very different consequences for the operator. ConfirmPopup returns 1 for Yes and 0 for No, and a scripted answerer can supply either number without a window. What a scripted 0 cannot show is that the real box has a No button and that clicking it arrives at the caller as a refusal. If that mapping were wrong, a parameter file would be replaced against the operator's explicit answer.

The smallest fit is a second constructor parameter of type QMessageBox::StandardButton with Yes as its default. It goes straight into button(), so no translation between a flag and a button is needed, and a construction with just a name keeps its present meaning. A bool would read poorly at the place of use, where true or false says nothing about which button is meant. A separate class for the declining operator would duplicate the timer and the m_answered bookkeeping for the sake of one differing argument.

The reply is stored in a member next to m_typed, and the two are initialised in the order of their declaration. One reply serves every question that one operator object meets, which is enough here because a save is expected to ask once. The comment on the class and the one in operate() both speak of Yes alone, so they have to change too. button() returns null for a button the box does not have, so the requirement on the box now concerns the chosen reply rather than Yes.

Take a folder where existing.ini holds the three bytes "old", and an operator who types existing. With the present lines the question is answered with Yes whatever the test intends, so the save goes ahead and the old bytes are lost. With QMessageBox::No passed in, the same question is recorded, the No button is clicked, and the file must still contain "old" while the status line reads "Parameter not saved to file!". That status text is probably the one a scripted refusal already leads to, since both routes give the caller a 0.

The name existing.ini is worth a pass of its own. The popup's save form adds the filter's extension to a name that lacks it, so the short name and the full name reach the same file by different routes. A refusal has to protect the file on both. In each pass I compare the complete list of questions with a list of one entry, because a second prompt, such as the dialog's own overwrite warning, would otherwise go unnoticed.

The old bytes alone do not prove that a refusal leaves no trace. The program writes a new version of a file under a temporary name beside its target, and a name without its extension could also end up as a file called existing. So the folder listing is taken once, after existing.ini has been written and before the first save, and compared after each refusal. An extra entry of either sort would make the comparison fail.

After the two refusals, an operator with the default reply types existing.ini once more. The status must then be "Parameter saved to file!" and the content must begin with "[PARA0]". This pins down that the refusals were caused by the answer and not by a file that could not be replaced anyway, and that a declined save does not block the next one. It also exercises the default value of the new parameter. Each operator lives in its own block, so its timer is gone before the next operator is created and two of them never answer the same window.

@@ -276,7 +276,7 @@
     EXPECT_EQ(framesBefore, server->frames().size());
 }
 
-// Answers the real file dialog by typing a name and the real questions with Yes, as the
+// Answers the real file dialog by typing a name and the real questions with Yes or No, as the
 // operator does, and keeps the questions' texts.
 class DialogOperator
 {
@@ -284,8 +284,10 @@
     // The click that opens a dialog does not return until the dialog closes, so the answers have
     // to come from a timer that runs in the dialog's own event loop. Clearing the popup answerer
     // lets the real windows open. The timer is a member, so its connection ends together with this
-    // object.
-    explicit DialogOperator(QString typedName) : m_typed(std::move(typedName))
+    // object. Every question gets the same reply, which is Yes unless the test passes No.
+    explicit DialogOperator(QString typedName,
+                            QMessageBox::StandardButton reply = QMessageBox::Yes)
+        : m_typed(std::move(typedName)), m_reply(reply)
     {
         SetPopupAnswerer(nullptr);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
@@ -320,14 +322,15 @@
             QTest::keyClicks(name, m_typed);
             QTest::keyClick(name, Qt::Key_Return);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // The text is kept before the click, because the click closes the box. The box needs a
-            // Yes button, as button() returns null for one it does not have.
+            // The text is kept before the click, because the click closes the box. The box needs
+            // the button of the reply, as button() returns null for one it does not have.
             m_questions << box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(m_reply)->click();
         }
     }
 
     QString m_typed;
+    QMessageBox::StandardButton m_reply; // the button clicked in every question
     QTimer m_timer;
     QPointer<QWidget> m_answered; // cleared when the window goes
     QStringList m_questions;
@@ -374,6 +377,37 @@
     click(pPA->BTNGet);
     EXPECT_EQ("Parameter not read from file!", pPA->TEXTStatus->text());
     EXPECT_EQ(power, parameter.power);
+}
+
+// No in the real question keeps the old file, whether its name was typed in full or without the
+// extension.
+TEST_F(ParameterFile, NoToTheRealQuestionKeepsTheOldFile)
+{
+    startWith(sensor("MX-D5"));
+    click(pPA->RBTFile);
+    writeFile(dir.filePath("existing.ini"), "old");
+    // Taken with the old file in place. A temporary file or a file named without the extension
+    // would show up as an additional entry.
+    const QDir folder(dir.path());
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const char *typed : {"existing", "existing.ini"}) {
+        SCOPED_TRACE(typed);
+        {
+            DialogOperator op(QString::fromLatin1(typed), QMessageBox::No);
+            click(pPA->BTNSend);
+            EXPECT_EQ(QStringList{"Parameter-File already exists - overwrite ?"}, op.questions());
+        }
+        EXPECT_EQ("Parameter not saved to file!", pPA->TEXTStatus->text());
+        EXPECT_EQ("old", contents(dir.filePath("existing.ini")));
+        EXPECT_EQ(entries, folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+    {
+        // The same name with Yes: the file could be replaced all along, so the answer alone kept it.
+        DialogOperator op(QStringLiteral("existing.ini"));
+        click(pPA->BTNSend);
+    }
+    EXPECT_EQ("Parameter saved to file!", pPA->TEXTStatus->text());
+    EXPECT_TRUE(contents(dir.filePath("existing.ini")).startsWith("[PARA0]"));
 }
 
 TEST_F(ParameterFile, CancelledPopupsChangeNothing)
